The notice tests depend on fixed waits that a busy machine can outlast. The layout test reads the screen 300 ms after the window is mapped, whether or not anything has been drawn. The button and key test gives the main loop 50 ms before it checks the result, and a process held up for that long may handle no events at all. Both can fail although the notice is correct. These tests should wait for what they are about to check, within a sensible limit, and the layout test should say so plainly when the notice is never drawn. Keep all existing checks.

The weakness starts in `pump`. It computes `until` and then tests the clock and `done()` before it handles any event. If the process is descheduled between those two steps for longer than `ms`, the loop body never runs. With `pump(50)` and a 60 ms stall, the first comparison is already false and the function returns without a single call to `gtk_main_iteration_do`. The caller cannot notice this, because the function returns nothing.

That matters most after `r.act(dlg)`. The comment there says that `gtk_window_close` only queues the close request, so the "window closed" case needs at least one pass of the main loop. After the 60 ms stall, `dlg.ended()` is still false and the test reports a failure that has nothing to do with the dialog. In the new loop, pending events are handled first, then `done()` is asked, and only then is the clock read. The same stall therefore still gets one full batch of events, and a condition which that batch satisfies is reported as true.

The layout test has a related problem. Its first wait ends when the widget is mapped and the GDK window is viewable, but GTK tracks both of those on the client side and probably sets them as soon as the window is shown. The real wait for the drawing is then the blind `pump(300)`. If the first frame arrives after 450 ms, the screen is read before it exists, and the pixel checks judge a blank window.

I could simply raise 300 to a larger number, but that slows down every run and still guesses. Listening for the `draw` signal is another option, but it fires while the frame is being prepared, before the pixels reach the server. Since the test is about what the screen shows, I prefer to ask the screen itself: a small helper, `painted`, reads the window back and looks at the spread of luminance. A plain window gives a spread of 0, while black text on white gives 255, so a threshold of 60 separates the two with plenty of room.

Looking for dark pixels alone would be simpler but wrong. A window that has not been painted may show whatever lies beneath it, and on a bare X server that is probably black, so every pixel would count as dark. Contrast does not have this flaw, because a uniformly black window has a spread of 0 just as a uniformly white one does. The helper also has to treat a null pixbuf as not painted, and it must release the pixbuf on each poll.

The upper limit needs care because the notice is live while the test waits. Its countdown ticks once a second, and the notice closes itself about four seconds after it appears. A limit of 3000 ms plus the existing 300 ms stays inside that life. I keep the 300 ms after the first frame so that any style transition can finish. A longer wait does affect the check that the OK caption is the plain "确定": with a first frame at 900 ms, the test reads its values at about 1200 ms, when the first tick has probably made the caption "确定(3)". That check therefore belongs right after `Create`, before the main loop has run, where no tick can have been delivered.

For the buttons and keys, waiting for `dlg.ended()` with a limit of 2000 ms is enough. It must stay well below the four seconds of the countdown, or a dialog that ignored Cancel would be ended by its own timer during the wait. A short `pump(50)` afterwards is still useful, because it gives a mistaken second upload a chance to show up in `uploads`. The existing `EXPECT_TRUE(dlg.ended())` still reports the case where the limit runs out.

The layout test should assert on the result of its wait, so that a notice that never appears fails with that message and not with a row of confusing pixel counts. The plain `pump(int ms)` overload can ignore the returned value, since its condition never holds. The expected sizes and positions need no change, and neither do the pixel thresholds.

@@ -45,14 +45,17 @@
         if (!g_gtk) GTEST_SKIP() << g_why; \
     } while (0)
 
-// Runs the main loop for a while (or until done() holds).
+// Runs the main loop for a while (or until done() holds); returns whether done() held.
 template <class Done>
-void pump(int ms, Done done) {
+bool pump(int ms, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // `done` is checked between batches of events, so a condition that never holds costs the full
-    // time but does not hang. The short sleep keeps the wait from spinning.
-    while (std::chrono::steady_clock::now() < until && !done()) {
+    // time but does not hang. The clock is read last: a process held up for longer than `ms` still
+    // handles one batch before it gives up. The short sleep keeps the wait from spinning.
+    for (;;) {
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         g_usleep(5000);
     }
 }
@@ -82,6 +85,25 @@
 // The weights add up to 1000, so white gives 255 and black 0. Glyph pixels are counted below 110.
 int luminance(const guchar* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+// Whether the window's contents have reached the screen. Contrast is what counts, as a window not
+// yet painted can be plain black as well as plain white.
+bool painted(GdkWindow* gw) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
+    if (!shot) return false;
+    const int stride = gdk_pixbuf_get_rowstride(shot);
+    const int channels = gdk_pixbuf_get_n_channels(shot);
+    const guchar* px = gdk_pixbuf_get_pixels(shot);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+            const int l = luminance(px + y * stride + x * channels);
+            if (l < darkest) darkest = l;
+            if (l > lightest) lightest = l;
+        }
+    g_object_unref(shot);
+    return lightest - darkest > 60;
+}
+
 TEST(FallnoteDialog, LayoutMatchesTheTemplateOnScreen) {
     REQUIRE_DISPLAY();
     CFallnoteDlg dlg([] {});
@@ -91,9 +113,14 @@
     ASSERT_TRUE(dlg.Create());
     GdkWindow* gw = gtk_widget_get_window(dlg.window());
     ASSERT_NE(gw, nullptr);
-    pump(1500, [&] { return gtk_widget_get_mapped(dlg.window()) && gdk_window_is_viewable(gw); });
-    // Being mapped does not mean being painted, so the loop runs on to let the drawing finish
-    // before the screen is read.
+    // Checked before the loop runs, as the first tick of the countdown changes the caption.
+    EXPECT_EQ(dlg.ok_caption(), "确定");
+    // Being mapped does not mean being painted, so the screen itself is asked. The limit stays
+    // below the four seconds after which the notice closes by itself.
+    ASSERT_TRUE(pump(3000, [&] {
+        return gtk_widget_get_mapped(dlg.window()) && gdk_window_is_viewable(gw) && painted(gw);
+    })) << "the notice was never drawn";
+    // Lets any style transition after the first frame finish before the screen is read.
     pump(300);
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg.window())), "Fallnote");
@@ -107,7 +134,6 @@
     EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.w, ok.h}), (std::vector<int>{278, 11, 75, 24}));
     EXPECT_EQ((std::vector<int>{cancel.x, cancel.y, cancel.w, cancel.h}), (std::vector<int>{278, 41, 75, 24}));
     EXPECT_EQ((std::vector<int>{text.x, text.y, text.w, text.h}), (std::vector<int>{14, 18, 251, 68}));
-    EXPECT_EQ(dlg.ok_caption(), "确定");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(dlg.cancel_button())), "取消");
     EXPECT_EQ(dlg.message_text(), CFallnoteDlg::k_message);
     EXPECT_TRUE(gtk_widget_has_default(dlg.ok_button()));
@@ -275,7 +301,9 @@
         pump(200, [&] { return gtk_widget_get_mapped(dlg.window()); });
         r.act(dlg);
         // gtk_window_close only queues the close request, so the loop has to run before the result
-        // is checked.
+        // is checked. The limit is well below the countdown, which would end the dialog too.
+        pump(2000, [&] { return dlg.ended(); });
+        // A little longer, so that a second upload would be counted.
         pump(50);
         EXPECT_TRUE(dlg.ended());
         EXPECT_EQ(dlg.result(), r.result);
